The inside test and the signed distance of a triangle mesh are only tested on solids with a single closed surface. A solid with an enclosed cavity, whose inner walls face the other way, has no test. Please cover one: the cavity must count as outside and the material around it as inside, with signed distances and normals to match, so that a regression in how crossings cancel gets noticed.

The inside test sums signed crossings along a random ray, and only a positive sum counts as inside. InwardCubeAndSurfacePoints shows one half of this: a cube built with cube_mesh(1, false) gives its centre a vote of -1, so the centre is outside. That is a single surface, though. What makes signed votes useful is that several surfaces in one mesh add up, and a cavity is the simplest solid where a crossing of one surface has to cancel a crossing of another.

I can build that solid from what cube_mesh already offers. An outward cube joined with a smaller one wound inward has every normal pointing out of the material, on the cavity walls as well. A small helper, hollow_cube_mesh, keeps that winding rule in one commented spot. I prefer this to a hollow star-shaped mesh because the expected values then come from two analytic Box shapes and need no extra ray casting. If d_outer and d_inner are the signed distances of the two boxes, the hollow solid's distance is the larger of d_outer and -d_inner, and it is negative exactly in the material.

Take half sides 1 and 0.5. From the centre, a ray leaves through a cavity wall for -1 and then through the outer face for +1. The sum is 0, so the centre is outside, whereas the inward cube alone gives -1. At (0.75, 0, 0), d_outer is -0.25 and d_inner is 0.25, so the expected distance is -0.25 and the point is inside. At (0.3, 0.1, -0.1), the box distances are -0.7 and -0.2, so the expected distance is +0.2. The nearest surface there is the wall x = 0.5, whose outward normal is -x, because outward means away from the material and into the cavity.

Points almost on a surface need care. Contains accepts anything within its tolerance of 1e-9, so I compare it only where the expected distance exceeds 1e-6 in magnitude. The distance itself is compared at every sampled point, with a bound of 1e-12. Sampling from -1.2 to 1.2 on each axis puts about half of the points in the material and about 7 percent in the cavity, so 3000 points per setting reach all three regions. I run both settings of cheap_distance, since neither may change the answer.

Besides the random comparison, the test should pin down the centre, one point in the material and the normals on both sides of a cavity wall. Seen from (0.6, 0.1, -0.1) in the material, the wall is 0.1 away, so the distance is -0.1 and the normal is again -x. The mesh has 24 triangles, more than the 20 a leaf normally holds, so its tree should also have to split. No program code has to change for any of this.

@@ -55,6 +55,15 @@
         tris.emplace_back(q[0], q[3], q[2]);
       }
     }
+  return tris;
+}
+
+// A cube of half side `outer` around a cubic cavity of half side `inner` < `outer`. The cavity walls
+// are wound inward, so every normal points out of the material.
+std::vector<Triangle> hollow_cube_mesh(double outer, double inner) {
+  std::vector<Triangle> tris = cube_mesh(outer);
+  const std::vector<Triangle> cavity = cube_mesh(inner, false);
+  tris.insert(tris.end(), cavity.begin(), cavity.end());
   return tris;
 }
 
@@ -575,6 +584,38 @@
         }
       }
   }
+}
+
+TEST(SceneTriangleMesh, CavityIsOutsideTheSolid) {
+  std::mt19937 gen(9);
+  const Box outer(TransformPair::identity(), 1, 1, 1);
+  const Box inner(TransformPair::identity(), 0.5, 0.5, 0.5);
+  TriangleMesh mesh(hollow_cube_mesh(1, 0.5), TransformPair::identity());
+  double d;
+  bool unique;
+  for (bool cheap : {true, false}) {
+    mesh.cheap_distance = cheap;
+    for (int i = 0; i < 3000; ++i) {
+      const Vec3 p = random_point(gen, -1.2, 1.2);
+      double d_outer, d_inner;
+      outer.normal_at(p, false, 1e-9, d_outer, unique);
+      inner.normal_at(p, false, 1e-9, d_inner, unique);
+      // Outer box minus inner box: negative only in the material between them.
+      const double expected = std::max(d_outer, -d_inner);
+      mesh.normal_at(p, false, 1e-9, d, unique);
+      ASSERT_NEAR(d, expected, 1e-12) << p.x << "," << p.y << "," << p.z;
+      if (std::fabs(expected) > 1e-6) {
+        ASSERT_EQ(mesh.contains(p, false, 1e-9), expected < 0) << p.x << "," << p.y << "," << p.z;
+      }
+    }
+  }
+  EXPECT_FALSE(mesh.contains({0, 0, 0}, false, 1e-9));  // votes -1 + 1
+  EXPECT_TRUE(mesh.contains({0.75, 0, 0}, false, 1e-9));
+  // The wall x = 0.5 faces the cavity, so its normal is -x whichever side the point is on.
+  EXPECT_NEAR(mesh.normal_at({0.3, 0.1, -0.1}, false, 1e-9, d, unique).x, -1, 1e-12);
+  EXPECT_NEAR(d, 0.2, 1e-12);
+  EXPECT_NEAR(mesh.normal_at({0.6, 0.1, -0.1}, false, 1e-9, d, unique).x, -1, 1e-12);
+  EXPECT_NEAR(d, -0.1, 1e-12);
 }
 
 TEST(SceneTriangleMesh, InwardCubeAndSurfacePoints) {
